In the tests for the run options in the Settings menu, the test that checks that entries are remembered identifies each entry by a bare number, explained only in a comment. The test body turns that number into an action and a flag through two lists that must keep the same order, while the settings key is spelled out again in each row. A row can therefore pair an entry with another entry's key, and adding an option means matching several places by position. Each row should name its option directly, with the same rows and checks as today.

The remembered-entries test is driven by rows that hold an `int` called `entry`, a click count, a settings key and the expected stored value. The meaning of `entry` lives in a comment, "0 fill, 1 follow, 2 show result". The test body then decodes the number twice: `action_of` builds a `QList<QAction*>` of three actions and indexes it, and `value_of` does the same with a `QList<bool>` of the three flags. So what makes up one option is spread over the comment, two lists and the key strings in the rows.

Nothing ties those parts together. If the two lists fall out of order, or a row has entry 0 with `layout/follow_drawings`, the code still compiles, and the failure that follows looks like a fault in the window. Each key is also written twice, since each option has two rows. A fourth option would need a new number, a longer comment, another element in both lists and its key in every new row.

The three facts belong in one value. I introduce a small struct, `RunOption`, that holds a pointer to the action member, a pointer to the flag member and the key. There is one constant for each option: `FILL_CANVAS`, `FOLLOW_DRAWINGS` and `SHOW_RESULT`. Pointers to members fit because the test looks at two windows: the one in `app` and, after `app.reset()`, a second one called `again`. A stored `QAction*` would belong to the first window only, whereas a member pointer can be applied to either. `LineStampApp` keeps these actions and flags as public members, so the test can point at them directly.

I consider replacing the number with an enum, but that only gives the index a name: both lists and their shared order remain. A table indexed by the existing `int` would bring the facts together, yet the rows would still say 0, 1 and 2. Passing the struct itself as the column removes the lookup altogether. The menu texts stay as separate constants, because the remembered-entries test does not use them and putting them in the struct would widen this change for no gain here.

A custom type in a QtTest column has to be known to the meta-type system. Qt 6 can probably work that out unaided, but the shared image helpers already declare `Rgba` with `Q_DECLARE_METATYPE`, so I do the same for `RunOption`. The macro has to stand at global scope, so it goes after the anonymous namespace closes and before the test class. The struct remains a plain aggregate that can be default-constructed and copied, which is what the column storage and `QFETCH` need.

Take the row "follow on, off, on". Today it holds 1, 3, `layout/follow_drawings` and true. The body picks element 1 of each list, which gives `follow_drawings_action` and `follow_drawings`, clicks three times and expects true in the flag and in the settings. With the new code the row holds `FOLLOW_DRAWINGS`, 3 and true. `app.get()->*option.action` is the same `follow_drawings_action`, `option.flag` leads to the same `follow_drawings`, and `option.key` is the same string.

The row "result view off" works the same way. It holds 2, 1, `result/show_after_run` and false today, and becomes `SHOW_RESULT`, 1 and false. One click must leave `show_result_after_run` false, the stored value false, and the fresh window with both its flag and its action off. One detail of syntax matters here: `->*` and `.*` bind less tightly than a member call, so wherever `isChecked()` follows, the member access needs parentheses, as in `(again.*option.action)->isChecked()`. The access also goes through `app.get()`, because `std::unique_ptr` has no `->*` operator of its own.

The test must keep pinning down exactly what it does now. The six rows keep their names, click counts and expected values. After each click the flag is still compared with the action's checked state, and after the last click the flag and the stored setting are both compared with `stored`. The second window is still checked for its flag and its action. No expectation about the program changes, so no further case is needed; the gain is that a row can no longer combine one option's action with another's key.

@@ -27,6 +27,21 @@
 const QString FILL_CANVAS_TEXT = u"絵をキャンバスいっぱいに配置（周りの余白は約10px）"_s;
 const QString FOLLOW_DRAWINGS_TEXT = u"マスからはみ出した絵を丸ごとそのマスに入れる"_s;
 const QString SHOW_RESULT_TEXT = u"生成後に結果を表示"_s;
+
+// An entry's action, the window's flag that it sets, and the key the flag is
+// kept under in the settings.
+struct RunOption {
+    QAction* LineStampApp::*action;
+    bool LineStampApp::*flag;
+    QString key;
+};
+
+const RunOption FILL_CANVAS{&LineStampApp::fill_canvas_action, &LineStampApp::fill_canvas,
+                            u"layout/fill_canvas"_s};
+const RunOption FOLLOW_DRAWINGS{&LineStampApp::follow_drawings_action,
+                                &LineStampApp::follow_drawings, u"layout/follow_drawings"_s};
+const RunOption SHOW_RESULT{&LineStampApp::show_result_action, &LineStampApp::show_result_after_run,
+                            u"result/show_after_run"_s};
 
 // A 3 x 3 sheet of 100-pixel cells on the key green, each with a small blue
 // disc off its centre, so that filling the canvas enlarges and moves it; the
@@ -50,6 +65,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(RunOption)
 
 class TestWindowRunOptions : public QObject {
     Q_OBJECT
@@ -118,45 +135,35 @@
 }
 
 void TestWindowRunOptions::entries_remembered_data() {
-    QTest::addColumn<int>("entry"); // 0 fill, 1 follow, 2 show result
+    QTest::addColumn<RunOption>("option");
     QTest::addColumn<int>("clicks");
-    QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("stored");
 
-    QTest::newRow("fill on") << 0 << 1 << u"layout/fill_canvas"_s << true;
-    QTest::newRow("fill on, off") << 0 << 2 << u"layout/fill_canvas"_s << false;
-    QTest::newRow("follow on") << 1 << 1 << u"layout/follow_drawings"_s << true;
-    QTest::newRow("follow on, off, on") << 1 << 3 << u"layout/follow_drawings"_s << true;
-    QTest::newRow("result view off") << 2 << 1 << u"result/show_after_run"_s << false;
-    QTest::newRow("result view off, on") << 2 << 2 << u"result/show_after_run"_s << true;
+    QTest::newRow("fill on") << FILL_CANVAS << 1 << true;
+    QTest::newRow("fill on, off") << FILL_CANVAS << 2 << false;
+    QTest::newRow("follow on") << FOLLOW_DRAWINGS << 1 << true;
+    QTest::newRow("follow on, off, on") << FOLLOW_DRAWINGS << 3 << true;
+    QTest::newRow("result view off") << SHOW_RESULT << 1 << false;
+    QTest::newRow("result view off, on") << SHOW_RESULT << 2 << true;
 }
 
 void TestWindowRunOptions::entries_remembered() {
-    QFETCH(int, entry);
+    QFETCH(RunOption, option);
     QFETCH(int, clicks);
-    QFETCH(QString, key);
     QFETCH(bool, stored);
 
-    const auto action_of = [entry](LineStampApp& window) {
-        return QList<QAction*>{window.fill_canvas_action, window.follow_drawings_action,
-                               window.show_result_action}[entry];
-    };
-    const auto value_of = [entry](LineStampApp& window) {
-        return QList<bool>{window.fill_canvas, window.follow_drawings,
-                           window.show_result_after_run}[entry];
-    };
     for (int i = 0; i < clicks; ++i) {
-        QVERIFY(click_menu_entry(app->menu_bar, action_of(*app)));
-        QCOMPARE(value_of(*app), action_of(*app)->isChecked());
+        QVERIFY(click_menu_entry(app->menu_bar, app.get()->*option.action));
+        QCOMPARE(app.get()->*option.flag, (app.get()->*option.action)->isChecked());
     }
-    QCOMPARE(value_of(*app), stored);
-    QCOMPARE(QSettings().value(key).toBool(), stored);
+    QCOMPARE(app.get()->*option.flag, stored);
+    QCOMPARE(QSettings().value(option.key).toBool(), stored);
 
     // As the next start of the program finds it.
     app.reset();
     LineStampApp again;
-    QCOMPARE(value_of(again), stored);
-    QCOMPARE(action_of(again)->isChecked(), stored);
+    QCOMPARE(again.*option.flag, stored);
+    QCOMPARE((again.*option.action)->isChecked(), stored);
 }
 
 void TestWindowRunOptions::options_reach_the_run_data() {
